The backup-folder panel's tests cover the save itself but little of what happens around it. After a save fails, nothing checks that the typed folder is still in the field, or that a second press works once configuracao.ini can be written again. Nothing checks that a picked folder stays out of the file until the user saves it, or that unsaved text is gone at the next start. A regression in any of these would lose the user's folder or store one they never confirmed. Please cover these cases and keep the existing checks.

The existing tests look at the panel at the moment of the click. The save test reads `CaminhoExtra` back and checks that a fresh window shows `/depois`. The failure test ends with the panel still visible. The picker test compares `Edit1` with the expected text. What is missing is the step after each of these: the second attempt, the save after a pick, and the start after an abandoned entry.

The failure case matters most to me. Its last check says that the panel stays visible because the failure ended the command before the hide. The open panel is only useful if the text is still in the field and a new press can succeed. With the present lines, a handler that cleared `Edit1` on failure would pass, and so would one that refused every later save.

I therefore continue that test from the point where it stops. First I expect `Edit1` to hold `/mnt/extra` and the file to have no `CaminhoExtra` value. Then I clear the obstacle and click `Button2` again. The stored value must now be `/mnt/extra` and the panel must be hidden.

The obstacle differs by user: a read-only file normally, a folder in its place for root. I considered restoring the permissions in one case and deleting the folder in the other, which would need a second branch on the user. `std::filesystem::remove` deals with both, because it deletes a read-only file inside a writable folder as well as an empty folder. The second save then has to create the file, and `IniFile` documents that writes create both file and section. It also opens the file by path on each call, so nothing from the failed attempt should linger.

I also want to know that the retry does not report the old failure again. Expecting an exact total of log lines after the second click would assume that a successful save logs nothing, and I have not confirmed that. Counting the messages equal to `messages[1]` and expecting 1 is narrower. It fails if the same error is logged twice and stays silent about unrelated lines.

The picker needs a saved starting point. Today the test only sets `/inicial` in the field, so there is no stored value to compare against. I save `/inicial` first and reopen the panel with `Label6Click`. Inside the loop the stored value must still be `/inicial` after the cancelled pick and after the confirmed one, and the panel must still be open. After the loop, one click on `Button2` must store the chosen folder.

The confirmed case shows the difference. `Edit1` changes from `/inicial` to the path of `escolhida`, and the present check accepts that whatever happens to the file. If the picker also wrote its choice immediately, the present lines would still pass. With the new lines the stored value would be the `escolhida` path instead of `/inicial`, and the check inside the loop would fail.

That test never shows the window, so `isVisible` would be false for the panel whatever its own state. I use `isHidden` there, which reports whether the widget itself is hidden and does not depend on the parent. Showing the window would be the alternative, but the main window leaves the screen a few seconds after starting, and I do not want the panel checks to depend on how long the dialog takes.

The abandoned entry gets a test of its own. The file starts with `CaminhoExtra=/gravada`, the window opens with that text, and the field is then set to `/digitada` without a save. The stored value must remain `/gravada`, and a new window must show `/gravada` again. Under the present lines the only restart follows a save of `/depois`, so field and file agree, and a window that wrote its field on destruction would go unnoticed. With `/digitada` in the field, such a window would bring `/digitada` back and fail.

This distinction is real in the program, because `AgentCore` keeps the folder loaded from the settings apart from the field's current text, and each backup run takes the current text. Unsaved text can therefore legitimately be in use while the window lives. I limit the new test to the file and the next start, and I do not assert what a backup receives, since that belongs to the backup job's tests.

Reading the stored value is now needed in several tests, so I put it in the fixture as `SavedFolder`, which returns the same `std::optional<std::string>` that `ReadValue` gives. The loop in the save test uses it with an unchanged expectation. Restarting means destroying the window, then the data module, then opening again, and two tests need that exact order, so `Reopen` holds it. The reference returned by the earlier `Open` is dangling after that call, so neither test touches `w` afterwards.

The comment at the top should mention the new guarantees, because it serves as the summary of what the panel promises. I keep the existing assertions, and the new ones rest on the save, the picker and the settings file as their declarations describe them. The tests should pin down three outcomes: a failed save can be repeated, a pick needs a save to be stored, and unsaved text does not survive a restart.

@@ -1,8 +1,10 @@
 /*
  * Checks the backup-folder panel. The save button writes Edit1's text as CaminhoExtra in
  * configuracao.ini beside the executable, hides the panel, and a fresh window reads the value
- * back. A file that cannot be written gives one error line and no box, and the folder picker
- * changes Edit1 only when accepted.
+ * back. Text that was typed or picked but not saved stays out of the file and is gone at the
+ * next start. A file that cannot be written gives one error line and no box, and leaves the
+ * panel open with its text, so that the save can be tried again. The folder picker changes
+ * Edit1 only when accepted.
  */
 #include <sys/stat.h>
 #include <QFileDialog>
@@ -17,6 +19,19 @@
 class Button2ClickTest : public WindowTest {
  protected:
   std::filesystem::path Ini() const { return exeDir / "configuracao.ini"; }
+
+  // CaminhoExtra as the file holds it now; nullopt when the key is not there.
+  std::optional<std::string> SavedFolder() const {
+    return IniFile(Ini()).ReadValue("Settings", "CaminhoExtra");
+  }
+
+  // The program's next start: a new data module and window on the same files. References to the
+  // earlier window are dangling afterwards.
+  TfrmPrincipal& Reopen() {
+    frm.reset();
+    DestroyDM();
+    return Open();
+  }
 };
 
 TEST_F(Button2ClickTest, SavesTheFolderAndTheNextStartReadsItBack) {
@@ -35,8 +50,7 @@
     w.Edit1->setText(folder);
     QTest::mouseClick(w.Button2, Qt::LeftButton);
     EXPECT_FALSE(w.painelBackup->isVisible());
-    EXPECT_EQ(IniFile(Ini()).ReadValue("Settings", "CaminhoExtra"),
-              std::optional<std::string>(folder));
+    EXPECT_EQ(SavedFolder(), std::optional<std::string>(folder));
   }
   // Prewriting another key proves the save rewrites only CaminhoExtra, leaving idLoja and the key
   // order as they were.
@@ -45,9 +59,22 @@
   w.Button2Click();
   EXPECT_EQ(harness::ReadFile(Ini()), "[Settings]\nidLoja=4\nCaminhoExtra=/depois\n");
 
-  frm.reset();
-  DestroyDM();
-  EXPECT_EQ(Open().Edit1->text(), "/depois");
+  EXPECT_EQ(Reopen().Edit1->text(), "/depois");
+}
+
+TEST_F(Button2ClickTest, TextThatWasNotSavedIsGoneAtTheNextStart) {
+  harness::WriteFile(Ini(), "[Settings]\nCaminhoExtra=/gravada\n");
+  TfrmPrincipal& w = Open();
+  EXPECT_EQ(w.Edit1->text(), "/gravada");
+
+  w.Label6Click();
+  w.Edit1->setText("/digitada");
+  DrainEvents();
+  EXPECT_EQ(SavedFolder(), std::optional<std::string>("/gravada"));
+
+  // Closing without the save button must not write the field either.
+  EXPECT_EQ(Reopen().Edit1->text(), "/gravada");
+  EXPECT_EQ(SavedFolder(), std::optional<std::string>("/gravada"));
 }
 
 TEST_F(Button2ClickTest, AFileThatCannotBeWrittenLeavesOneErrorLineAndNothingOnScreen) {
@@ -71,11 +98,25 @@
   EXPECT_NE(messages[1].find("configuracao.ini"), std::string::npos);
   EXPECT_TRUE(VisibleMessageBoxes().empty());
   EXPECT_TRUE(w.painelBackup->isVisible());  // the failure ended the command before the hide
+  EXPECT_EQ(w.Edit1->text(), "/mnt/extra");
+  EXPECT_FALSE(SavedFolder().has_value());
+
+  // With the obstacle gone (the read-only file, or root's folder), the same click saves the text
+  // still in the field.
+  std::filesystem::remove(Ini());
+  QTest::mouseClick(w.Button2, Qt::LeftButton);
+  DrainEvents();
+  EXPECT_EQ(SavedFolder(), std::optional<std::string>("/mnt/extra"));
+  EXPECT_FALSE(w.painelBackup->isVisible());
+  EXPECT_EQ(CountMessages(messages[1]), 1);  // the old failure is not reported again
 }
 
 TEST_F(Button2ClickTest, TheFolderPickerFillsTheFieldOnlyWhenConfirmed) {
   TfrmPrincipal& w = Open();
+  // Saved first, so that a pick that wrote to the file by itself would show.
   w.Edit1->setText("/inicial");
+  w.Button2Click();
+  w.Label6Click();
   const std::filesystem::path chosen = scratch / "escolhida";
   std::filesystem::create_directories(chosen);
   struct Case {
@@ -102,5 +143,12 @@
     QTest::mouseClick(w.Button1, Qt::LeftButton);
     EXPECT_TRUE(seen);
     EXPECT_EQ(w.Edit1->text().toStdString(), c.expected);
+    EXPECT_EQ(SavedFolder(), std::optional<std::string>("/inicial"));
+    // isHidden() is the panel's own state: the window is not shown in this test.
+    EXPECT_FALSE(w.painelBackup->isHidden());
   }
+  // The confirmed folder reaches the file with the save button.
+  QTest::mouseClick(w.Button2, Qt::LeftButton);
+  EXPECT_EQ(SavedFolder(), std::optional<std::string>(chosen.string()));
+  EXPECT_TRUE(w.painelBackup->isHidden());
 }
